The geometry tests mostly check comfortable inputs, so mistakes at the edges could slip through. Please cover these cases as well:

- a window with no height, or with neither width nor height
- a texture flipped on y alone
- a quad that sits second in a shared batch
- quads whose fourth corner is wrong in position, colour or texture
- a diamond
- a texture turned by a quarter
- a quad with no width
- triangles added after a partial one, and an index exactly one past its own vertices

A wrong match here would draw a visibly wrong picture. Existing checks should stay, and the program's behaviour must not change.

These tests pin down two decisions of the front end: where the phone picture sits in the window, and which quads may be drawn as plain copies instead of triangles. The second one is delicate, because a quad wrongly accepted as a copy loses whatever made it special, such as a slant, a colour gradient or a turned texture. The current cases each break a quad in one convenient way, which leaves room for a matcher that is only partly right.

The clearest gap is the fourth corner. The refused quads here move `vertices[1]`, recolour `vertices[2]` and skew the uv of `vertices[2]`. `Quad` uses the triangles (0, 1, 2) and (2, 3, 0), so vertex 3 belongs to the second triangle alone. A matcher that compared only the first three vertices would refuse just the first two of those quads and still be wrong.

Take a white quad from (0, 0) to (10, 10) whose vertex 3 has alpha 0.5. With the present cases, a matcher that ignores the colour of vertex 3 passes, since none of them disturbs that colour. With the new case the same matcher returns a rectangle, `EXPECT_FALSE` fails, and the message names the fourth corner's colour. I want the same for position and for uv, so vertex 3 gets one case of each kind: position (12, 10), alpha 0.5 and uv (0.5, 1).

Two further shapes are worth refusing because they look regular. The diamond with corners (5, 10), (0, 5), (5, 0) and (10, 5) is a true square, only not along the axes, so a test of equal sides or right angles would accept it. The texture turned by a quarter still covers the full uv square from (0, 0) to (1, 1), but vertices 0 and 1, which share the left edge on screen, have u values 1 and 0. No combination of `flipX` and `flipY` describes that, so the only right answer is to leave it to triangles.

The existing case without area is flat: it runs from (0, 0) to (10, 0), so it has width and no height. I add the counterpart from (0, 0) to (0, 10), which has height and no width. A guard that looked at the height only would pass today and fail then. The two cases sit next to each other, which makes the pairing easy to see.

On the accepting side, the mirrored quad checks a flip on x, with `flipX` true and `flipY` false. The opposite situation deserves the same treatment, because swapping the two flags or normalising just one axis is an easy mistake. For a quad whose texture runs from (0, 1) at the top left to (1, 0) at the bottom right, I expect `flipX` false, `flipY` true, and a uv rectangle put back in order as (0, 0) to (1, 1).

`MatchAxisQuad` also takes the index at which the quad starts, and that matters because `DrawList` lets consecutive triangles with the same texture and clip share a batch. I build such a batch from a white quad and a red one, both without texture or clip. Starting at index 6 must give the second rectangle, (20, 0) to (40, 10), in red. A matcher that always read from the front would report the first rectangle, in white.

The same batch gives a good refusal for free. Starting at index 3, the six indices are 2, 3, 0, 4, 5, 6: the last triangle of the first quad followed by the first triangle of the second. They do not form one quad, since the third and fourth index should name the same corner and instead name vertices 0 and 4. I do not add a start near the end of the index list, because the declaration speaks of the range up to `first+5` and does not promise an answer when fewer indices remain.

For the letterbox, the table has a window of width 0 and height 800, which must give an empty `Viewport`. Height 0 is the same situation on the other axis, so 450 by 0 and 0 by 0 should be empty too. If the height were not guarded, a window of 450 by 0 could plausibly give a centred rectangle of no size with a non-zero `x`, which is not equal to `{}`. The present table would not notice; the new row would.

For the draw list, the last checks confirm that a batch can end up with no indices and that three triangles are counted. What I still want to know is whether a dropped remainder disturbs what follows. Adding `{0, 1, 2, 2, 1}` and then `{0, 1, 2}` over three vertices each must give `{0, 1, 2, 3, 4, 5}`. If the leftover 2 and 1 stayed, every later triangle in that batch would be read out of step.

The other boundary is an index equal to the vertex count. With three vertices the valid indices are 0 to 2, so `{0, 1, 3}` must be dropped and the count must stay at 2. This is where a comparison with the wrong strictness shows. I check only the triangle count there, because whether the vertices of a dropped triangle are kept is not something these tests should decide.

I put the refused quads into the existing list of cases, because its shared loop and descriptions already fit them. The start index and the draw list order get tests of their own, as each needs its own setup. The expectations follow from the declared contracts and from the checks that already stand, so the program should need no change, but the suite still has to be run to confirm that. If one of the new cases fails, it points to a real drawing fault and not to an expectation that should be relaxed.

@@ -25,6 +25,8 @@
         {450, 1000, {0, 100, 450, 800}},   // tall: bars above and below
         {451, 800, {0, 0, 451, 800}},      // within a pixel: no bar
         {0, 800, {}},                      // minimised
+        {450, 0, {}},                      // no height is as empty as no width
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Letterbox(c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -59,6 +61,31 @@
     EXPECT_TRUE(mirrored->flipX);
     EXPECT_FALSE(mirrored->flipY);
     EXPECT_EQ(mirrored->uvMin, (engine::Vec2{0, 0}));
+
+    // The same on y alone.
+    auto upsideDown = engine::sdl::MatchAxisQuad(Quad({10, 20}, {30, 60}, {0, 1}, {1, 0}), 0);
+    ASSERT_TRUE(upsideDown);
+    EXPECT_FALSE(upsideDown->flipX);
+    EXPECT_TRUE(upsideDown->flipY);
+    EXPECT_EQ(upsideDown->uvMin, (engine::Vec2{0, 0}));
+    EXPECT_EQ(upsideDown->uvMax, (engine::Vec2{1, 1}));
+}
+
+TEST(AxisQuadTest, ReadsTheQuadThatStartsAtTheGivenIndex) {
+    DrawList list;
+    for (const DrawBatch& quad : {Quad({0, 0}, {10, 10}, {0, 0}, {1, 1}),
+                                  Quad({20, 0}, {40, 10}, {0, 0}, {1, 1}, {1, 0, 0, 1})}) {
+        list.Add(quad.texture, quad.clip, quad.vertices, quad.indices);
+    }
+    ASSERT_EQ(list.Batches().size(), 1u);
+    const DrawBatch& batch = list.Batches().front();
+    auto second = engine::sdl::MatchAxisQuad(batch, 6);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->min, (engine::Vec2{20, 0}));
+    EXPECT_EQ(second->max, (engine::Vec2{40, 10}));
+    EXPECT_EQ(second->color, (engine::Color{1, 0, 0, 1}));
+    // The last triangle of one quad and the first of the next are no quad.
+    EXPECT_FALSE(engine::sdl::MatchAxisQuad(batch, 3));
 }
 
 TEST(AxisQuadTest, LeavesEverythingElseToTriangles) {
@@ -73,14 +100,49 @@
         cases.push_back({"not a rectangle", rotated});
     }
     {
+        DrawBatch leaning = Quad({0, 0}, {10, 10}, {0, 0}, {1, 1});
+        leaning.vertices[3].position = {12, 10};  // only the second triangle has this corner
+        cases.push_back({"fourth corner moved", leaning});
+    }
+    {
+        DrawBatch diamond = Quad({0, 0}, {10, 10}, {0, 0}, {1, 1});
+        diamond.vertices[0].position = {5, 10};
+        diamond.vertices[1].position = {0, 5};
+        diamond.vertices[2].position = {5, 0};
+        diamond.vertices[3].position = {10, 5};
+        cases.push_back({"a square, but not along the axes", diamond});
+    }
+    {
         DrawBatch shaded = Quad({0, 0}, {10, 10}, {0, 0}, {1, 1});
         shaded.vertices[2].color = {1, 0, 0, 1};
         cases.push_back({"vertex colours differ", shaded});
     }
     {
+        DrawBatch fading = Quad({0, 0}, {10, 10}, {0, 0}, {1, 1});
+        fading.vertices[3].color.a = 0.5f;
+        cases.push_back({"fourth corner's colour differs", fading});
+    }
+    {
         DrawBatch skewed = Quad({0, 0}, {10, 10}, {0, 0}, {1, 1});
         skewed.vertices[2].uv = {0.5f, 0};  // texture not a matching rectangle
         cases.push_back({"texture skewed", skewed});
+    }
+    {
+        DrawBatch pulled = Quad({0, 0}, {10, 10}, {0, 0}, {1, 1});
+        pulled.vertices[3].uv = {0.5f, 1};
+        cases.push_back({"texture skewed at the fourth corner", pulled});
+    }
+    {
+        DrawBatch turned = Quad({0, 0}, {10, 10}, {0, 0}, {1, 1});
+        turned.vertices[0].uv = {1, 1};  // a quarter turn, which no flip can give
+        turned.vertices[1].uv = {0, 1};
+        turned.vertices[2].uv = {0, 0};
+        turned.vertices[3].uv = {1, 0};
+        cases.push_back({"texture turned by a quarter", turned});
+    }
+    {
+        DrawBatch thin = Quad({0, 0}, {0, 10}, {0, 0}, {1, 1});
+        cases.push_back({"no width", thin});
     }
     {
         DrawBatch flat = Quad({0, 0}, {10, 0}, {0, 0}, {1, 1});
@@ -111,4 +173,16 @@
     EXPECT_EQ(list.TriangleCount(), 3u);
 }
 
+TEST(DrawListTest, DroppedIndicesLeaveTheRestOfTheBatchInStep) {
+    auto page = std::make_shared<engine::Texture>(4, 4);
+    const std::vector<DrawVertex> tri = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}};
+    DrawList list;
+    list.Add(page, std::nullopt, tri, {0, 1, 2, 2, 1});  // the partial triangle comes first
+    list.Add(page, std::nullopt, tri, {0, 1, 2});
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    list.Add(page, std::nullopt, tri, {0, 1, 3});  // exactly one past its own vertices
+    EXPECT_EQ(list.TriangleCount(), 2u);
+}
+
 }  // namespace
